The by-hand gamma test checks only the decoder, and the model sample code has no by-hand case for a zero run that outlasts the call that starts it. An encoder that cuts such a run at the end of a call can still decode correctly while writing a different stream. Pin the exact bytes both encoders write for pieces ending inside a run, and that the model decoder hands out owed zeros without reading.

The gamma test decodes `bytes` with one call for five samples and compares the result with 0, 0, 0, 5, 0xFF. That fixes what the decoder makes of the stream, but nothing there asks `GammaRunEncoder` for the same bytes. The model test starting with "0, 7" does compare its encoder with a hand-built stream, but its zero run has no further zeros, so no run can cross a call. The interesting state, a run still open when a call returns, is not fixed by either of these tests.

This matters because a round trip is too weak a check here. Take ten zeros and a 7, requested from the model encoder as 4, 6 and 1 samples. The intended stream is value 0, run length 9, value 7. An encoder that stops the run at the end of the first call would write 0, 3, 0, 5, 7 instead. That also decodes to ten zeros and a 7, so comparing samples shows nothing wrong, although the stream is longer and different. The encoders receive the whole sample sequence of a segment precisely because a zero run may carry on into later blocks, so the bytes are what has to be compared.

For the gamma code I keep the existing decode and its expected samples, and give those samples to an encoder in the pieces 0 to 2, 2 to 4 and 4 to 5. The first piece ends with one zero of the run still to come, and the second takes that zero and the 5, leaving 0xFF inside the value run. The output must equal `bytes`. With the present lines this input exercises the decoder alone; with the new ones it also fails if the encoder writes a length that covers only the requested piece. Reusing the stream is better than building a second one, since it already holds one run of each kind.

For the model code I write the stream with `RangeEncoder` directly, using one model for samples that follow a zero and one for run lengths. The length is 9 and not 10, because the first zero is a value of its own; the "0, 7" case follows the same rule with length 0. The decoder is asked for 4 samples, then 6, then 1. After the first call six zeros are owed, so the second call must leave `in.position()` where it was, and the third must give 7. The encoder, given the same three pieces, must then produce identical bytes.

Only tests change. The implementations of the encoders are still worth checking against this, but their interface points the same way: `ModelSampleEncoder` keeps the index of the first sample not yet covered, and `GammaRunEncoder` keeps what is left of a run, so both probably look past the end of a piece already. I leave the longest possible run lengths out, because how the model code splits those is a separate question.

@@ -110,7 +110,18 @@
   d.restart(in);
   std::uint8_t out[5];
   ASSERT_TRUE(d.decode(in, out, 5));
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{0, 0, 0, 5, 0xFF}));
+  const std::vector<std::uint8_t> samples = {0, 0, 0, 5, 0xFF};
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), samples);
+
+  // The encoder writes the same bits in pieces: the first ends inside the zero run, the second
+  // inside the value run.
+  GammaRunEncoder e;
+  BitWriter enc;
+  e.restart(enc, samples, 0);
+  e.encode(enc, samples, 0, 2);
+  e.encode(enc, samples, 2, 4);
+  e.encode(enc, samples, 4, 5);
+  EXPECT_EQ(enc.finish(), bytes);
 }
 
 TEST(TreeSampleCode, ZeroRunOwesWhatTheCallCannotTake) {
@@ -239,6 +250,43 @@
   }
 }
 
+TEST(ModelSampleCode, ZeroRunOwesWhatTheCallCannotTake) {
+  // Ten zeros are a zero and run length 9. The first call wants 4 samples, so 6 zeros are owed;
+  // the second call takes them without reading, and the third reads 7 from model 0.
+  std::vector<std::uint8_t> samples(10, 0);
+  samples.push_back(7);
+  BitWriter w;
+  RangeEncoder e;
+  e.start(w);
+  FrequencyModel model0, runLengths;
+  e.encode(model0, 0);
+  e.encode(runLengths, 9);
+  e.encode(model0, 7);
+  e.finish();
+  const auto bytes = w.finish();
+
+  BitReader in(bytes);
+  ModelSampleDecoder d;
+  d.start(in);
+  std::vector<std::uint8_t> out(samples.size(), 0xEE);
+  ASSERT_TRUE(d.decode(out.data(), 4));
+  const auto afterRun = in.position();
+  ASSERT_TRUE(d.decode(out.data() + 4, 6));
+  EXPECT_EQ(in.position(), afterRun);
+  ASSERT_TRUE(d.decode(out.data() + 10, 1));
+  EXPECT_EQ(out, samples);
+
+  // The encoder, asked for the same three pieces, writes the same stream.
+  BitWriter enc;
+  ModelSampleEncoder me;
+  me.start(enc);
+  me.encode(samples, 0, 4);
+  me.encode(samples, 4, 10);
+  me.encode(samples, 10, 11);
+  me.finish();
+  EXPECT_EQ(enc.finish(), bytes);
+}
+
 TEST(ModelSampleCode, ZeroIsAlwaysFollowedByARunLengthEvenWhenItIsZero) {
   // 0, 7: the zero is followed by run length 0, then 7 comes from model 0.
   const std::vector<std::uint8_t> samples = {0, 7};
